The speech panel relies on every message having the same five line widths, because that is how a new message covers the one shown before it. The table only states this in a comment. A line that is one character too short compiles and leaves old text on the screen, and a line that is far too long runs on into the next cell. Any line whose width differs from its row's, or that holds a control character, should stop the build at the offending text. The bytes of the finished table must stay exactly as they are today.

The comment above `speech_lines` states the rule that the panel depends on: the lines of every message are 20, 22, 22, 20 and 20 bytes wide, so each message covers the one before it completely. Nothing in the code enforces that rule. `speech_lines` is an array of `const char*`, and `build_speech_table` copies whatever bytes it finds until it meets a zero.

Breaking the rule is easy, because most of the padding consists of full-width spaces. The second line of message 0, for example, is nothing but such spaces. Nobody can tell ten of them from eleven by looking at the source, and the build accepts both. The mistake would only show on the screen, and only when a message that fills those columns was shown just before.

Take a second line with ten full-width characters instead of eleven. It becomes 20 bytes, and today the builder copies those 20 bytes and leaves 20 zeros behind them. The table is valid, but when the line is drawn over an earlier 22-byte line, the last two columns keep the old text. With the new check, the constructor finds the terminating zero at index 20 while the width is 22, and the build stops.

A line that is too long is worse. Suppose the second line of message 0 had 24 full-width characters, which is 48 bytes. Its cell starts at byte 40, so the present loop writes bytes 40 to 87, and then the third line overwrites the bytes from 80 on. The second cell has no zero left, so reading it gives 40 bytes of its own text followed by the 22 bytes of the third line. With the new check the build stops, because `text[22]` is not zero.

The existing comment relies on constant evaluation to catch an index outside the table. That holds, but it only helps at the very end. The last line of message 27 starts at byte 5560, so a text of more than 40 bytes in that one cell reaches past 5600, while a text in any earlier cell would need more than 80. An overrun of up to 40 bytes in any other cell stays inside the array and passes.

The smallest fix would be a length comparison inside the copy loop, against a width chosen by `k`. It would stop the build, but the error would arise inside `build_speech_table`, and the author would have to work out from the values of `n` and `k` which text is wrong. I prefer to check each text where it is written. If every line is an object with a `consteval` constructor, each literal is its own constant evaluation, so the compiler should report the failure at that literal.

The width depends on the position within the message, so the position has to be part of the type. `SpeechLine<K>` takes its width from `line_widths[K]`, and `SpeechMessage` has one member for each of the five positions. The constructor is deliberately not explicit, so the rows of the table can stay as they are: each `_sj` literal yields a `const char*` and converts to the member that it initialises. The wording therefore does not have to be touched at all.

Failures use `throw` with a short text, which is how `sjis_literal.h` already rejects a character without a Shift-JIS code. A second style of compile-time error would gain nothing. There are separate texts for a line that is too narrow, one that is too wide and one that holds a control character, because the author corrects each of them differently.

The control character check belongs to the same rule. Counting bytes works as a measure of columns only because a one-byte character covers one column and a two-byte character covers two. A tab or an escape byte counts as one byte but moves the cursor or starts a console command, so a line could have the right length and still cover the wrong columns. Testing single bytes is safe here, because the second byte of a Shift-JIS pair is 40h or higher and is never 7Fh.

A forgotten `_sj` suffix is mostly caught as well. Ten full-width characters are 30 bytes in UTF-8, which is too wide for a row of 20 or 22. A missing line or a missing message still stops the build as it does today, only for a different reason. Today the builder would read through a null pointer during constant evaluation, whereas `SpeechLine` has no default constructor to fill the gap with.

The copy has to change because the lines of a message no longer have one common type. `put_line` deduces `K` from its argument and computes the cell from it, so a line cannot end up in another line's cell. It copies exactly `width` bytes and, like the present loop, writes no terminator, so it still relies on the table being zeroed first. The static assertion that `width` is below `speech_cell_bytes` guarantees at least one zero byte after each text, which replaces the warning about 39 bytes.

Writing out five calls instead of an inner loop brings one new risk: a forgotten call would leave an empty cell in every message without any error. I therefore check the finished table once more, with a static assertion directly after `speech_table`. It requires nonzero bytes up to the width of each line and zeros from there to the end of the cell. A further assertion ties `SpeechMessage` to `lines_per_message`, so changing that constant forces someone to revise the struct.

For the rest of the program nothing changes. `message()` computes an address from the message number with the same constants, and the offset in `put_line` is the same product as before. The first line of message 0 is 20 bytes of text followed by 20 zeros, both under the present loop and under the new one. `speech_table` keeps its type, its external linkage and its size of 5600 bytes. The new types sit in the unnamed namespace and are needed only during compilation.

The static assertions already serve as the regression test for the layout, since they run in every build. What they cannot show is that a bad line is rejected, because such a line does not compile. That is worth trying by hand once: remove one space from a blank line, add one, and put a tab in place of a one-byte character. Each attempt should fail with its own text. A comparison of the 5600 bytes before and after the work would confirm that the wording has not moved.

@@ -5,6 +5,9 @@
  * speech_table. Readers such as message() find a text by arithmetic alone, so the order of the
  * messages is part of the interface: inserting or moving one changes what every later number
  * shows.
+ *
+ * The widths of the lines matter as much: a message hides the one before it by filling the same
+ * columns. A text of any other width therefore stops the build at the literal that holds it.
  */
 #include <array>
 #include <cstddef>
@@ -15,9 +18,49 @@
 namespace widgets {
 namespace {
 
-// Written in UTF-8 here and turned into Shift-JIS when compiled. Every message has the line
-// widths 20, 22, 22, 20, 20 bytes, so each one covers the one shown before it completely.
-constexpr const char* speech_lines[message_count][lines_per_message] = {
+// Bytes of each line of a message. They are the same for every message, so each one covers the one
+// shown before it completely. A Shift-JIS character has as many bytes as it covers columns, so
+// these are the widths on the screen as well.
+constexpr std::array<std::size_t, lines_per_message> line_widths = {20, 22, 22, 20, 20};
+
+// True for a byte that steers the console instead of showing something. The second byte of a
+// Shift-JIS pair is never one of these, so the bytes can be tested singly.
+constexpr bool is_control(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text of line K of a message, without a terminator. The constructor accepts only a text that
+// fills the line exactly. It is not explicit, so that the table can list plain literals.
+template <std::size_t K>
+struct SpeechLine {
+  static constexpr std::size_t width = line_widths[K];
+  static_assert(width < speech_cell_bytes, "the cell must keep a zero byte behind the text");
+
+  char bytes[width] = {};
+
+  consteval SpeechLine(const char* text) {
+    for (std::size_t i = 0; i < width; ++i) {
+      if (text[i] == 0) throw "line is narrower than its row";
+      if (is_control(text[i])) throw "line holds a control character";
+      bytes[i] = text[i];
+    }
+    if (text[width] != 0) throw "line is wider than its row";
+  }
+};
+
+// One message, from the top line to the bottom line.
+struct SpeechMessage {
+  SpeechLine<0> first;
+  SpeechLine<1> second;
+  SpeechLine<2> third;
+  SpeechLine<3> fourth;
+  SpeechLine<4> fifth;
+};
+static_assert(lines_per_message == 5, "SpeechMessage needs one member for each line");
+
+// Written in UTF-8 here and turned into Shift-JIS when compiled.
+constexpr SpeechMessage speech_lines[message_count] = {
     // 0
     {"よーし！　いよいよ　"_sj, "　　　　　　　　　　　"_sj, "勝負をはじめるんだね　"_sj,
      "　　　　　　　　　　"_sj, "本気でいくぞ　　　　"_sj},
@@ -104,23 +147,41 @@
      "　　　　　　　　　　"_sj, "にげるんだね。ふふん"_sj},
 };
 
+// Copies line K of message n into its cell. K comes from the type of the line, so a text cannot
+// land in the cell of another line. A 22-byte line leaves 18 bytes of its cell untouched.
+template <std::size_t K>
+constexpr void put_line(std::array<char, speech_table_bytes>& table, std::size_t n,
+                        const SpeechLine<K>& line) {
+  std::size_t at = (n * lines_per_message + K) * speech_cell_bytes;
+  for (std::size_t i = 0; i < SpeechLine<K>::width; ++i) table[at + i] = line.bytes[i];
+}
+
 // Runs in constant evaluation, because its result initialises a constexpr object; an index outside
 // the table would therefore stop the build instead of writing past the array.
 constexpr std::array<char, speech_table_bytes> build_speech_table() {
-  // The empty braces zero all 5600 bytes. The copy below relies on this, as it writes neither a
+  // The empty braces zero all 5600 bytes. put_line relies on this, as it writes neither a
   // terminator nor padding.
   std::array<char, speech_table_bytes> table{};
   for (std::size_t n = 0; n < message_count; ++n) {
-    for (std::size_t k = 0; k < lines_per_message; ++k) {
-      const char* line = speech_lines[n][k];
-      std::size_t at = (n * lines_per_message + k) * speech_cell_bytes;
-      // The zero that ends the string is not copied; a 22-byte line leaves 18 zero bytes behind
-      // it. A line may have at most 39 bytes: with 40 it would have no zero of its own and would
-      // run on into the next cell.
-      for (std::size_t i = 0; line[i] != 0; ++i) table[at + i] = line[i];
-    }
+    const SpeechMessage& lines = speech_lines[n];
+    put_line(table, n, lines.first);
+    put_line(table, n, lines.second);
+    put_line(table, n, lines.third);
+    put_line(table, n, lines.fourth);
+    put_line(table, n, lines.fifth);
   }
   return table;
+}
+
+// True when every cell holds a text of its line's width and only zeros behind it. A line that
+// build_speech_table forgets to put would show here as an empty cell.
+constexpr bool cells_match_widths(const std::array<char, speech_table_bytes>& table) {
+  for (std::size_t at = 0; at < speech_table_bytes; ++at) {
+    std::size_t k = at / speech_cell_bytes % lines_per_message;
+    bool in_text = at % speech_cell_bytes < line_widths[k];
+    if ((table[at] != 0) != in_text) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,5 +189,6 @@
 // The extern declaration in speech.h gives this constant external linkage. Without that include,
 // constexpr would make it local to this source file, and message() could not link to it.
 constexpr std::array<char, speech_table_bytes> speech_table = build_speech_table();
+static_assert(cells_match_widths(speech_table), "a cell does not hold a text of its line's width");
 
 }  // namespace widgets
